The offline hold tests check the pending list by its number of rows, so a list that gives touches back with the wrong tasks or in the wrong order would pass. Cover a return to the list offline with one task the person owns and another assigned to them. Both titles should show, newest first, before the hold's bound.

The pending list merges two indexes, the tasks a person owns and the tasks assigned to them, and sorts the rows by `TimeStamp`, newest first. The wait these tests rely on, `pendingShows`, is described as settling once the list shows `rows` rows, takes touches and has its overlay down. That is a count, so it cannot tell which tasks are listed or in what order. A hold that ends early is only useful if the screen then shows what the device really holds.

I want a case where each index contributes a different task. "Inventario" is owned by the signed-in user, assigned to `beto0001` and stamped 1000; "Surtido" is owned by `jefe0001`, assigned to the signed-in user and stamped 2000. If the offline return listed the two in the order Inventario, Surtido, a check for two rows would still pass. Comparing with Surtido, Inventario fails on that order, and equally on a wrong title. Losing either index would leave one row, which the count already catches once the two tasks sit in separate indexes.

I keep `pendingShows` as it is and add a small title wait beside it, because the settling conditions and the content are separate questions and the existing calls only need the count. The title check polls instead of reading once: the table groups its reloads per turn of the main queue, so the cells may trail the list's own rows slightly. The fixture's `titles()` already reads the table on screen from the top row down, so nothing else is needed.

The case has to load online first so that the device holds both tasks, then stop the backend, leave for the other tab and come back. I record `existenceChecks()` and `initialLoads()` before returning, so the wait cannot be satisfied by the first appearance. `boundsReached()` must be the same before and after, which keeps the test free of timing: it pins down that the list ended the hold itself, with the right rows.

@@ -15,6 +15,10 @@
  protected:
   uint64_t boundsReached() {
     return onMain([] { return TouchHold::boundsReached(); });
+  }
+  // The table on screen comes to show exactly the titles `expected`, top row first.
+  bool showsTitles(const std::vector<std::string>& expected) {
+    return driver().runUntil([&] { return titles() == expected; }, kWait);
   }
   // The pending list's appearance has settled past `checks` existence checks and `loads` loads: it
   // shows `rows` rows, touches are taken, and its overlay is down. (Touches alone tell nothing: the
@@ -55,6 +59,25 @@
   }
 }
 
+TEST_F(HoldsE2ETest, ReturningOfflineShowsOwnedAndAssignedTasksNewestFirstWithoutWaitingForTheBound) {
+  ASSERT_TRUE(signUp(5));
+  seedTask(taskId(1), me_, "beto0001", "Inventario", 0, 1000);
+  seedTask(taskId(2), "jefe0001", me_, "Surtido", 0, 2000);
+  ASSERT_TRUE(showTabBarAndSettle());
+  ASSERT_TRUE(pendingShows(2)) << driver().dump();
+
+  stopBackend();
+  ASSERT_TRUE(driver().selectTab(1));
+  auto list = pending();
+  uint64_t checks = onMain([&] { return list->existenceChecks(); });
+  uint64_t loads = onMain([&] { return list->initialLoads(); });
+  uint64_t before = boundsReached();
+  ASSERT_TRUE(driver().selectTab(0));
+  ASSERT_TRUE(pendingShows(2, checks, loads)) << driver().dump();
+  EXPECT_EQ(boundsReached(), before) << "the list held the person until the bound";
+  EXPECT_TRUE(showsTitles({"Surtido", "Inventario"})) << driver().dump();
+}
+
 TEST_F(HoldsE2ETest, ATaskMadeOfflineEndsTheFormAndThePendingListWithoutWaitingForTheBound) {
   ASSERT_TRUE(signUp(5));
   seedUser("beto0001", "Beto", 10);
